The caption text of a skinned window is supposed to stand beside the icon, and to move into the icon's place when the window shows no icon. No test measures where the text starts, so a skin or engine change that writes the text over the icon, or leaves a hole before it, shows up at best in a golden picture. Please cover this for both the harbour and prism skins: a form's own icon, the application's icon, no icon at all, and a dialog frame that ignores its icon. Existing checks must keep their meaning.

The fixture gives me two tools for looking at a caption, and neither is enough for this question. Skin always loads harbour.ssk, so a test that wants another skin has to build its own engine. WindowPixel renders the complete window, reads one pixel from the bitmap and throws the bitmap away. With those two, a test can ask about the colour of a chosen point, but it cannot reasonably ask where something begins.

The gap matters because the position of the text depends on the icon. The test called IconGivesTheCaptionTextRoomAndOpensTheSystemMenu names that room in its title, but as far as I know its assertions concern the icon's rectangle and the menu, not the text. The loop over the skins that compares the pixels of the icon place with the pixel at x0 + 30 is about the bar itself. It is probably run with an empty caption, so it says nothing about the text either.

I need a definition of "where the text starts" that does not depend on font, text colour or glyph shape. The simplest one is a comparison: I draw the same window once with an empty caption and once with the caption "Icon", and take the first column in which the two differ. The icon, the bar and the frame should be equal in both pictures, so they cancel out. Searching for pixels of the text colour would be weaker, because smoothed glyph edges have other colours and the skin may use the same colour elsewhere.

For the comparison I read a strip that is 160 pixels wide and 16 rows high, at the rows of the icon place. Done through WindowPixel, that would be 2560 renderings for one strip. I therefore let a new helper, WindowPixels, render once and return every pixel of a rectangle row by row, and WindowPixel becomes a request for a one-by-one rectangle. A call such as WindowPixel(14, 12, f) today reads the three bytes from offset 56 of row 12. Afterwards it asks for the rectangle from (14, 12) to (15, 13) and gets the single element made from those same bytes, so its callers see the same colour.

Skin gets a second parameter with the skin's name, which defaults to "harbour". The calls that pass only a form, or nothing, still load the same file. The loop over harbour and prism can then drop its own copy of the set-up, because the helper performs the same steps in the same order. I keep its ASSERT_TRUE on Ready, since the helper only uses EXPECT_TRUE and the test should still stop there when a skin cannot be loaded. The one difference is on that failing path: the engine is now activated before the test stops.

The new cases are the ones that decide the position: a sizeable form with its own icon, a sizeable form with only the application's icon, a sizeable form with neither, and a dialog that has both icons available but should show none. The last one is the interesting one, because an engine that tests for an icon without regard to the frame would indent the text for nothing. All four cases run on both skins, which makes sixteen windows and one rendering for each.

The boundary is the right edge of the icon place, computed as the neighbouring test computes it: IconX, but at least 0, plus 16. With an IconX of 6 the edge is column 22. If the text's first differing pixel is element 350 of the strip, its column is 350 modulo 160, which is 30, and that passes where an icon is shown. A first difference in column 9 fails there, but is right for the window without an icon. Under the present helpers neither number is ever computed.

I do not pin the exact distance between the icon and the text, or the exact first column without an icon. Those depend on the skin and on the left bearing of the first glyph, and an exact number would break for harmless reasons. The two inequalities state the rule itself: at or after column 22 with an icon in that example, and before it without one.

One trap is a strip in which nothing differs. The start value then stays at 160, and the check for a window with an icon would pass although no text is drawn at all. For that reason the test first asserts that the start lies below the strip's width. The strip also ends halfway across the 320-pixel window, so it should stay clear of the caption buttons on the right.

Each window gets its caption and icon before it is shown and skinned, so the test does not depend on how the engine follows a later change of the caption. The application icon is set anew for each case, and the fixture probably resets it at the end, which I should confirm. Beyond that, only the standard vector header is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "paneltest.h"
 #include "platform/vcl/menus.h"
@@ -49,10 +50,11 @@
     Application()->SetIcon(nullptr);
     PanelFormTest::TearDown();
   }
-  TswSkinEngine* Skin(TForm* F = nullptr) {
+  // Skins F (the test's form if null) with one of our skins, by its file name without extension.
+  TswSkinEngine* Skin(TForm* F = nullptr, const std::string& Name = "harbour") {
     if (!F) F = Form;
     auto* e = new TswSkinEngine(F);
-    e->SetSkinFile(SourceDir() + "/data/swskins/harbour.ssk");
+    e->SetSkinFile(SourceDir() + "/data/swskins/" + Name + ".ssk");
     EXPECT_TRUE(e->Ready());
     e->SetActive(true);
     e->SkinForm(F);
@@ -60,16 +62,23 @@
     Run();
     return e;
   }
-  // A pixel of the whole window (caption included) as it is drawn now.
-  COLORREF WindowPixel(int X, int Y, TForm* F = nullptr) {
+  // The pixels in R of the whole window (caption included) as it is drawn now, row by row.
+  std::vector<COLORREF> WindowPixels(const RECT& R, TForm* F = nullptr) {
     Run();
     HBITMAP shot = RenderWindowToBitmap((F ? F : Form)->Handle());
     EXPECT_TRUE(shot);
     const TGdiSurface* s = GetBitmapSurface(shot);
-    const uint8_t* p = s->Row(Y) + X * 4;
-    const COLORREF c = RGB(p[2], p[1], p[0]);
+    std::vector<COLORREF> pixels;
+    for (int y = R.top; y < R.bottom; ++y) {
+      const uint8_t* p = s->Row(y) + R.left * 4;
+      for (int x = R.left; x < R.right; ++x, p += 4) pixels.push_back(RGB(p[2], p[1], p[0]));
+    }
     DeleteObject(shot);
-    return c;
+    return pixels;
+  }
+  // One pixel of the same picture.
+  COLORREF WindowPixel(int X, int Y, TForm* F = nullptr) {
+    return WindowPixels(RECT{X, Y, X + 1, Y + 1}, F)[0];
   }
 };
 
@@ -135,13 +144,8 @@
     f->SetBorderIcons(TBorderIcons{biSystemMenu});
     f->Show();
     Run();
-    auto* e = new TswSkinEngine(f);
-    e->SetSkinFile(SourceDir() + "/data/swskins/" + skin + ".ssk");
+    TswSkinEngine* e = Skin(f, skin);
     ASSERT_TRUE(e->Ready());
-    e->SetActive(true);
-    e->SkinForm(f);
-    SetActiveWindow(f->Handle());
-    Run();
     const int x0 = std::max(e->Metrics().IconX, 0);
     const int y0 = e->Metrics().IconY <= 3 ? 4 : e->Metrics().IconY;
     for (int y = y0; y < y0 + 16; y += 3)
@@ -150,6 +154,54 @@
     delete f;
     Run();
   }
+}
+
+// The caption text stands beside the icon, or in the icon's place when the window shows none.
+// It starts at the first column where the window differs from the same one with an empty caption.
+TEST_F(SwSkinCaptionTest, CaptionTextStartsBesideTheIconElseInItsPlace) {
+  const struct {
+    const char* name;
+    TFormBorderStyle style;
+    bool formIcon, appIcon, beside;
+  } cases[] = {{"form icon", bsSizeable, true, false, true},
+               {"application icon", bsSizeable, false, true, true},
+               {"no icon at all", bsSizeable, false, false, false},
+               {"dialog frame", bsDialog, true, true, false}};
+  const int width = 160;
+  for (const char* skin : {"harbour", "prism"})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(skin) + ", " + k.name);
+      TIcon icon;
+      CaptionTestIcon(&icon, clBlue, 32);
+      Application()->SetIcon(k.appIcon ? &icon : nullptr);
+      std::vector<COLORREF> bars[2];  // without and with a caption text
+      int iconRight = 0;
+      for (int i = 0; i < 2; ++i) {
+        auto* f = new TForm(nullptr);
+        f->SetCaption(i ? "Icon" : "");
+        f->SetBounds(60, 60, 320, 200);
+        f->SetBorderStyle(k.style);
+        f->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+        f->SetIcon(k.formIcon ? &icon : nullptr);
+        f->Show();
+        Run();
+        TswSkinEngine* e = Skin(f, skin);
+        const int y = e->Metrics().IconY <= 3 ? 4 : e->Metrics().IconY;
+        iconRight = std::max(e->Metrics().IconX, 0) + 16;
+        bars[i] = WindowPixels(RECT{0, y, width, y + 16}, f);
+        delete e;
+        delete f;
+        Run();
+      }
+      int start = width;
+      for (size_t j = 0; j < bars[0].size(); ++j)
+        if (bars[0][j] != bars[1][j]) start = std::min(start, static_cast<int>(j) % width);
+      ASSERT_LT(start, width);  // the text shows at all
+      if (k.beside)
+        EXPECT_GE(start, iconRight);
+      else
+        EXPECT_LT(start, iconRight);
+    }
 }
 
 TEST_F(SwSkinCaptionTest, IconGivesTheCaptionTextRoomAndOpensTheSystemMenu) {
